While a session runs, an interface can stop being one the provider's text names, and its bytes must still count until the stop. The tests cover this only for a NetworkManager connection that is no longer active. Cover two more cases: the user changes the text mid-session, including the removal of the interface it named before, and an active connection loses its metered mark. Mistakes here would make data totals wrong.

InterfaceWatch promises that Count gives the bytes of the interfaces the text names and of those it named earlier in the session. There are several ways for an interface to drop out of the named set, and the present test exercises one of them: SetConnections({}) takes the whole connection away, Online() turns false, and StopCounting still gives {50, 0}. Nothing in that test calls SetText once counting has begun, and its connection disappears instead of staying active with metered turned off. A regression in either of those paths would probably show up only as a wrong data total.

For the text change I use two interfaces, because the interesting question is whether the old and the new one are counted side by side. The session starts with "usb0" named at {1000, 500} and wwan0 idle at {2000, 900}. A first Count after usb0 reaches {1100, 550} gives {100, 50}, and it also makes usb0 an interface this session has read. After SetText("wwan0"), usb0 moves to {1400, 600} and wwan0 to {2050, 920}. The expected reading is {350, 70}, the sum of {300, 50} and {50, 20}. If the watch dropped the old interface the result would be {50, 20}, and if it ignored the new one it would be {300, 50}, so the single sum tells both mistakes apart.

The removal belongs in the same case, since TakeChanges reports final counters for an interface that was counted as well as for one the text names. When usb0 goes away at {1500, 650}, only the first of those conditions holds, and {100, 50} must still arrive. Online() stays true because wwan0 is named now. The stop then yields {10, 5}, and Counted() has to be {560, 175}, which catches any byte lost or counted twice along the way.

For the metered mark I prefer a separate test to a longer version of the existing one, whose name speaks of a connection that is no longer active. Here the connection is passed again with the same name and interface but with metered false. With an empty text that is enough for Online() to become false. The counters go from {800, 600} at the last Count to {870, 640} at the stop, so StopCounting must give {70, 40}. The existing checks and their values stay as they are.

I keep wwan0 idle until the text names it, so the first test says nothing about traffic an interface carries between the session's start and the moment it is named; that is a question of its own. Both tests rest on behaviour that the watch's interface already documents, so I expect no production code to change. The fixture's fake_ and watch_ are enough, and no new include is needed.

@@ -86,6 +86,31 @@
     EXPECT_EQ(watch_.Counted(), (DataBytes{3500, 2600}));
 }
 
+// The text can change while a session runs: what it named before is still counted, through its
+// removal too, beside what it names now.
+TEST_F(InterfaceWatchTest, AnInterfaceTheTextNamedEarlierIsCountedBesideTheOneItNamesNow) {
+    watch_.SetText("usb0");
+    const int usb = fake_.AddOnline("usb0", {1000, 500});
+    const int wwan = fake_.AddOnline("wwan0", {2000, 900});
+    watch_.TakeChanges();
+    watch_.StartCounting();
+    fake_.SetCounters(usb, {1100, 550});
+    EXPECT_EQ(watch_.Count(), (DataBytes{100, 50}));
+
+    watch_.SetText("wwan0");
+    fake_.SetCounters(usb, {1400, 600});
+    fake_.SetCounters(wwan, {2050, 920});
+    EXPECT_EQ(watch_.Count(), (DataBytes{350, 70})); // both interfaces' new bytes
+    fake_.SetCounters(usb, {1500, 650});
+    fake_.Remove(usb);
+    EXPECT_EQ(watch_.TakeChanges(), (DataBytes{100, 50}));
+    EXPECT_TRUE(watch_.Online());
+
+    fake_.SetCounters(wwan, {2060, 925});
+    EXPECT_EQ(watch_.StopCounting(), (DataBytes{10, 5}));
+    EXPECT_EQ(watch_.Counted(), (DataBytes{560, 175}));
+}
+
 TEST_F(InterfaceWatchTest, AConnectionsInterfaceIsReadToTheStopAfterItIsNoLongerActive) {
     const int wwan = fake_.AddOnline("wwan0", {500, 500});
     watch_.SetText("");
@@ -101,5 +126,19 @@
     EXPECT_EQ(watch_.StopCounting(), (DataBytes{50, 0}));
 }
 
+TEST_F(InterfaceWatchTest, AConnectionsInterfaceIsReadToTheStopAfterItIsNoLongerMetered) {
+    const int wwan = fake_.AddOnline("wwan0", {500, 500});
+    watch_.SetText("");
+    watch_.SetConnections({{"Mobile", {"wwan0"}, true}});
+    ASSERT_TRUE(watch_.Online());
+    watch_.StartCounting();
+    fake_.SetCounters(wwan, {800, 600});
+    EXPECT_EQ(watch_.Count(), (DataBytes{300, 100}));
+    watch_.SetConnections({{"Mobile", {"wwan0"}, false}}); // still active
+    EXPECT_FALSE(watch_.Online());
+    fake_.SetCounters(wwan, {870, 640});
+    EXPECT_EQ(watch_.StopCounting(), (DataBytes{70, 40}));
+}
+
 } // namespace
 } // namespace quorvane
